Make the error codes from opening the input and from finding the temporary folder say what went wrong. Today, naming a directory gives the same "access denied" code as a file the user may not read. A temporary folder path that is too long gives whatever code an earlier call left behind, possibly 0. Users need the real reason to fix either problem.

Two failures here store a code in `error_` that does not describe them. In `open`, `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses a directory, normally with `ERROR_ACCESS_DENIED`. That value goes straight into `error_`, where it looks just like a real permission problem. In `start_copy`, the check after `GetTempPathW` joins two different outcomes. A `length` of 0 is a failed call with an error to fetch. A `length` above `MAX_PATH` means the path does not fit, and the function answers with the size it needs. Its contract promises no error code in that second case, so `GetLastError()` may return 0 or a value from an earlier call.

For the directory, I ask about the path only after `CreateFileW` has failed. Checking before the open would cost a system call for every good file and leave a gap between the check and the open. Adding `FILE_FLAG_BACKUP_SEMANTICS` would let the directory open and move the failure to the first read, which changes more than the message needs. I also don't tie the lookup to `ERROR_ACCESS_DENIED`, because some spellings of a directory, such as a drive root, may be refused with another code. `ERROR_DIRECTORY_NOT_SUPPORTED` is a system code, so whatever turns `error()` into text probably needs no change.

The order of calls matters. `GetFileAttributesW` can overwrite the last error, so the code from `CreateFileW` has to be saved first. When the attributes cannot be read, the result is `INVALID_FILE_ATTRIBUTES`, which has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. Without an explicit comparison, a missing file would be reported as a directory. With the comparison, a missing file and an unreadable file both keep the code that `CreateFileW` gave. For the long folder I use `ERROR_BUFFER_OVERFLOW`, whose system text says that the file name is too long. The branch still sets `copy_name_` and `copy_failed_` and returns false.

Take `C:\Windows` as the path. Today `error_` becomes 5, access denied; afterwards it becomes 336, the code for an operation not supported on a directory. For a path that does not exist in an existing folder, `error_` is 2 both before and after. Now suppose `GetTempPathW` returns 300 and the last error happens to be 0. Today `error_` stays 0 although the function returns false, and the header documents 0 as meaning that nothing has failed. Afterwards it is 111.

A test can open a temporary directory and expect false with `ERROR_DIRECTORY_NOT_SUPPORTED`, then open a missing name in that directory and expect `ERROR_FILE_NOT_FOUND`. The second check guards the `INVALID_FILE_ATTRIBUTES` comparison. The long folder is harder to pin down: it needs an overlong `TMP` and an input that cannot be read twice, and how each Windows version treats such a `TMP` still has to be checked.

@@ -11,12 +11,21 @@
 }
 
 bool FileSource::open(const char* path) {
+  const std::wstring wide_path = widen(path);
   // Others may go on reading and writing the file while it prints.
   const HANDLE handle =
-      CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error_ = static_cast<int>(GetLastError());
+    DWORD error = GetLastError();
+    // The system refuses a directory as it does a file without permission;
+    // the user is told which of the two it was. Attributes that cannot be
+    // read come back with every bit set, the directory's too.
+    const DWORD attributes = GetFileAttributesW(wide_path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      error = ERROR_DIRECTORY_NOT_SUPPORTED;
+    }
+    error_ = static_cast<int>(error);
     return false;
   }
   handle_ = system_handle(handle);
@@ -43,7 +52,13 @@
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) {
-    error_ = static_cast<int>(GetLastError());
+    DWORD error = GetLastError();
+    if (length > MAX_PATH) {
+      // The call did not fail but gave the size it needs, so the last error
+      // is not its own: it may be 0, or left from an earlier call.
+      error = ERROR_BUFFER_OVERFLOW;
+    }
+    error_ = static_cast<int>(error);
     copy_name_ = "temporary copy";
     copy_failed_ = true;
     return false;
